The texture tests read too few texels to protect the layout. A texture made from an image is checked at one RGBA texel, a texture array at the first byte of its second layer, and an undrawn render target in RGB alone. Files are written and read back only from an RGBA image, and two pixels are compared. Padded RGB rows, a half-copied layer or an alpha channel gained in a file would pass. The tests should compare whole contents, in RGB and in RGBA, for these textures and files, and keep the present checks at least as strict.

I start from what the assertions read today. After the source image is overwritten and released, the first test looks at column 5 of row 1 and expects 5, 1, 7, 200. That proves the texture has its own copy at that texel, but it says nothing about the other 127 texels of the 64 x 2 image. A copy that stops early or spoils another row could satisfy it.

The array test is thinner. It expects `array->GetTexels(1)[0]` to be 2, which is one byte of layer 1, and it reads nothing from layer 0. The images are 4 x 2 and made without alpha, so a layer holds 4 * 2 * 3 = 24 bytes. The other 23 bytes of layer 1 could hold anything.

RGB is where the layout is most likely to go wrong. An RGBA row is always a multiple of 4 bytes, so code that pads rows to 4 bytes behaves correctly on it by accident. The 4-texel RGB rows of the array test take 12 bytes, which is also a multiple of 4, and both images are a single colour. No present assertion in these places would therefore notice padding, although `IVisTexture` promises rows of width texels of `GetFormat()` bytes.

The render target and the files each cover one format. The small target is made in format 3 and its 6 bytes are compared with zeros, while format 4 is not read there. The GDAL test writes an image made with alpha, so nothing pins down that a three-channel image comes back with three channels.

I want the comparison to cover a whole layer, so I add two small helpers beside the fixture. `LayerBytes` copies one layer out of a texture, taking the size from its width, height and format. `ImageBytes` does the same for a pixel image. Both sides then become `std::vector<std::uint8_t>`, which GoogleTest compares and prints without further help. A missing layer is reported as a failure and gives an empty vector, so the test does not read through a null pointer.

The alternative is to sample more texels by hand, as the present lines do. That repeats the offset arithmetic at each site and still leaves holes between the samples. Another choice is to read the textures back through `IVisTextureExporter`, but then a fault in the exporter and one in the factory would look alike. Reading `GetTexels` directly keeps the failure close to its cause.

Comparing against the image has one weakness: if the helpers misjudge the size, both sides could be wrong in the same way. I therefore also assert fixed numbers in the new two-format test. A 5 x 3 layer must hold 45 bytes in RGB and 60 in RGBA, and its last texel must hold the values worked out by hand.

The pattern has to make mistakes visible. `Marked` gives red 10 * c + 1, green 10 * r + 2, blue 10 * (c + r) + 3 and alpha 200 + c. In a 5 x 3 image red ends in 1, green in 2 and blue in 3, so exchanged channels differ everywhere. Every value stays below 256, so the conversion to bytes loses nothing.

Take the 5 x 3 RGB image with a factory that pads each row to 16 bytes. Its rows really take 15 bytes, so byte 15 should be the red of row 1, which is 1, and the padded layout has a filler byte there. The last texel should start at byte (2 * 5 + 4) * 3 = 42 with 41, 22, 63, whereas the padded layout has 22 at byte 42. The present lines never build such a texture, so they pass; the new comparison fails at byte 15 unless the filler happens to be 1, and the last-texel check fails regardless.

Now take the array of two 4 x 2 RGB images filled with 1 and 2, and suppose only the first row of layer 1 is copied and the rest stays zero. The present check reads byte 0, finds 2 and passes. The new check expects 24 bytes of 2 and fails at byte 12. Layer 0 must likewise be 24 bytes of 1, so the order of the layers is now proved from both ends.

The moment at which the expected bytes are taken matters. In the first test the image is changed at column 5 of row 1 after the texture is made, and then released. I take the bytes before `CreateTexture` is called, so the comparison is with the image as it was at creation. The same rule holds wherever the images are released before the texels are read.

For the render target I run the same check in formats 3 and 4, expecting 6 and 8 zero bytes. The texels of such a target are made on first use, so I also put 77 into the last byte and read the layer again. This pins down that a later read does not make them afresh and lose what was drawn. The target is 2 x 1, so the loop costs almost nothing, and I leave the 5000 x 1667 one without a read of its texels because that would allocate about 33 MB for no gain.

For files, the RGBA loop keeps its two pixel checks and gains the comparison of the whole image. A separate RGB test writes the 5 x 3 pattern as TIFF and PNG and expects 3 bytes per pixel on the way back, then the same bytes. `Pixel` answers alpha 255 for an RGB image, so it could not tell an added opaque channel from none; the bytes per pixel can. `VOQPixelImage` documents three bands as RGB, and both formats are lossless for 8-bit samples, so exact equality is the right expectation.

The RGB file test also makes a texture from the image it has read, because that is the path a material's file takes to the card. The fixture already restores the maximum texture size after each test, so the 5 x 3 images are within the limit wherever the new tests run. Nothing here depends on behaviour beyond what the headers of the texture classes state, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // Textures of the graphics card: made from pixel images within the maximum size (which tests
 // lower), texture arrays of one size and format, render targets made on first use, and
-// texture images read and written through GDAL.
+// texture images read and written through GDAL. Texels are compared as whole layers, in RGB and in
+// RGBA: a single texel would not show padded rows or a layer copied in part.
 #include <gtest/gtest.h>
 
 #include "VOQFaultPoints.h"
@@ -10,6 +11,28 @@
 using namespace VOQOffscreenFixtures;
 
 namespace {
+
+// A colour for Image() that tells columns, rows and channels apart: in images of a few texels red
+// ends in 1, green in 2 and blue in 3, and alpha is 200 or more.
+Rgba Marked(int c, int r) { return Rgba{10 * c + 1, 10 * r + 2, 10 * (c + r) + 3, 200 + c}; }
+
+// All bytes of one layer, without padding between the rows. A layer that is not there fails the
+// test and gives no bytes.
+std::vector<std::uint8_t> LayerBytes(const IVisTexture& texture, int layer) {
+  const std::uint8_t* texels = texture.GetTexels(layer);
+  EXPECT_NE(texels, nullptr) << "layer " << layer;
+  if (!texels) return {};
+  const std::size_t size = static_cast<std::size_t>(texture.GetWidth()) * texture.GetHeight() * texture.GetFormat();
+  return std::vector<std::uint8_t>(texels, texels + size);
+}
+
+// All bytes of a pixel image, in the order LayerBytes gives those of a texture.
+std::vector<std::uint8_t> ImageBytes(const VOQPixelImage& image) {
+  int width = 0, height = 0;
+  image.GetSize(width, height);
+  const std::size_t size = static_cast<std::size_t>(width) * height * image.GetBytesPerPixel();
+  return std::vector<std::uint8_t>(image.GetPixels(), image.GetPixels() + size);
+}
 
 // The maximum size and the armed fault points are kept outside any one test, and GoogleTest runs
 // TearDown even after a failed ASSERT. Without this reset a limit of 64 left by one test would
@@ -36,6 +59,7 @@
   VOQPixelImage* fits = Image(64, 2, true, [](int c, int r) { return Rgba{c, r, 7, 200}; });
   VOQPixelImage* wide = Solid(65, 2, {0, 0, 0, 0}, true);
   VOQPixelImage* tall = Solid(1, 65, {0, 0, 0, 0}, false);
+  const std::vector<std::uint8_t> expected = ImageBytes(*fits);
   IVisTexturePtr texture = VisTextureFactory::CreateTexture(fits, true, false);
   ASSERT_TRUE(texture);
   EXPECT_FALSE(VisTextureFactory::CreateTexture(wide, false, false));
@@ -55,6 +79,8 @@
   // texels.
   const std::uint8_t* texel = texture->GetTexels(0) + 4 * (64 + 5);
   EXPECT_EQ((Rgba{texel[0], texel[1], texel[2], texel[3]}), (Rgba{5, 1, 7, 200}));
+  // The whole layer is the image as it was when the texture was made.
+  EXPECT_EQ(LayerBytes(*texture, 0), expected);
   // The only layer has index 0, so index 1 is past the end and answers null.
   EXPECT_EQ(texture->GetTexels(1), nullptr);
   wide->Release();
@@ -67,6 +93,35 @@
   small->Release();
 }
 
+TEST_F(VOQVisTextureTest, TexturesAndArraysKeepEveryTexelInBothFormats) {
+  for (bool alpha : {false, true}) {
+    const char* what = alpha ? "RGBA" : "RGB";
+    const std::size_t format = alpha ? 4 : 3;
+    // A row of 5 RGB texels takes 15 bytes, which is no multiple of 4, so rows padded to 4 bytes
+    // would show.
+    VOQPixelImage* images[2] = {Image(5, 3, alpha, Marked), Solid(5, 3, {9, 8, 7, 6}, alpha)};
+    const std::vector<std::uint8_t> expected[2] = {ImageBytes(*images[0]), ImageBytes(*images[1])};
+    IVisTexturePtr single = VisTextureFactory::CreateTexture(images[0], false, false);
+    IVisTexturePtr array = VisTextureFactory::CreateTextureLayer(images, 2, false, false);
+    for (VOQPixelImage* i : images) i->Release();
+    ASSERT_TRUE(single) << what;
+    ASSERT_TRUE(array) << what;
+    EXPECT_EQ(single->GetFormat(), alpha ? 4 : 3);
+    EXPECT_EQ(array->GetFormat(), alpha ? 4 : 3);
+    const std::vector<std::uint8_t> bytes = LayerBytes(*single, 0);
+    ASSERT_EQ(bytes.size(), 5 * 3 * format) << what;
+    // The last texel, column 4 of row 2, worked out by hand so that the check does not rest on the
+    // helpers alone.
+    const std::size_t last = (2 * 5 + 4) * format;
+    EXPECT_EQ(bytes[last], 41) << what;
+    EXPECT_EQ(bytes[last + 1], 22) << what;
+    EXPECT_EQ(bytes[last + 2], 63) << what;
+    if (alpha) EXPECT_EQ(bytes[last + 3], 204);
+    EXPECT_EQ(bytes, expected[0]) << what;
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(LayerBytes(*array, k), expected[k]) << what << " layer " << k;
+  }
+}
+
 TEST_F(VOQVisTextureTest, TextureArraysTakeLayersOfOneSizeAndFormat) {
   VOQPixelImage* a = Solid(4, 2, {1, 1, 1, 255}, false);
   VOQPixelImage* b = Solid(4, 2, {2, 2, 2, 255}, false);
@@ -77,9 +132,10 @@
   ASSERT_TRUE(array);
   EXPECT_EQ(array->GetNbLayers(), 2);
   EXPECT_TRUE(array->IsCompressed());
-  // The two images are filled with 1 and 2, so a 2 in layer 1 shows that the layers keep the order
-  // of the array passed in.
-  EXPECT_EQ(array->GetTexels(1)[0], 2);
+  // The two images are filled with 1 and 2, so the layers show that they keep the order of the
+  // array passed in. Each takes 4 * 2 * 3 = 24 bytes.
+  EXPECT_EQ(LayerBytes(*array, 0), std::vector<std::uint8_t>(24, 1));
+  EXPECT_EQ(LayerBytes(*array, 1), std::vector<std::uint8_t>(24, 2));
   struct Case {
     std::vector<VOQPixelImage*> images;
     int count;
@@ -119,11 +175,19 @@
                                                                 {{4, 4, 2, 1}, "format 2"},
                                                                 {{4, 4, 4, 0}, "no level"}};
   for (const auto& [a, why] : refused) EXPECT_FALSE(VisTextureFactory::CreateTextureGPUOnly(a[0], a[1], a[2], a[3])) << why;
-  IVisTexturePtr small = VisTextureFactory::CreateTextureGPUOnly(2, 1, 3, 1);
-  const std::uint8_t* texels = small->GetTexels(0);
-  // 2 x 1 texels of format 3 take 2 * 1 * 3 = 6 bytes, and a target that nothing was drawn into
-  // reads as zeros.
-  EXPECT_EQ(std::vector<std::uint8_t>(texels, texels + 6), std::vector<std::uint8_t>(6, 0));
+  for (int format : {3, 4}) {
+    IVisTexturePtr small = VisTextureFactory::CreateTextureGPUOnly(2, 1, format, 1);
+    ASSERT_TRUE(small) << format;
+    EXPECT_EQ(small->GetFormat(), format);
+    // 2 x 1 texels take 6 bytes in format 3 and 8 in format 4, and a target that nothing was drawn
+    // into reads as zeros.
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(2 * format), 0);
+    EXPECT_EQ(LayerBytes(*small, 0), expected) << format;
+    // The texels are made once: a byte put into them is still there on the next read.
+    expected.back() = 77;
+    small->GetTexels(0)[expected.size() - 1] = 77;
+    EXPECT_EQ(LayerBytes(*small, 0), expected) << format;
+  }
   VOQFaultGuard guard("VisTextureFactory::CreateTextureGPUOnly");
   EXPECT_FALSE(VisTextureFactory::CreateTextureGPUOnly(2, 2, 4, 1));
 }
@@ -133,6 +197,7 @@
   // is 10 * 2 = 20, 100 + 1 = 101, 50 and 255 - 2 = 253. The values are compared exactly because
   // both formats keep the samples without loss.
   VOQPixelImage* image = Image(3, 2, true, [](int c, int r) { return Rgba{10 * c, 100 + r, 50, 255 - c}; });
+  const std::vector<std::uint8_t> expected = ImageBytes(*image);
   auto* texture = new VOQTexturePixelImage(image);
   // The caller's reference goes before the first write, so the texture image must not depend on
   // it.
@@ -145,6 +210,7 @@
     ASSERT_TRUE(read) << format;
     EXPECT_EQ(Pixel(*read->GetPixelImage(), 2, 1), (Rgba{20, 101, 50, 253})) << format;
     EXPECT_EQ(Pixel(*read->GetPixelImage(), 0, 0), (Rgba{0, 100, 50, 255})) << format;
+    EXPECT_EQ(ImageBytes(*read->GetPixelImage()), expected) << format;
     read->Destroy();
   }
   // A file that is not there gives null, not a texture image without pixels.
@@ -157,4 +223,27 @@
   empty->Destroy();
 }
 
+TEST_F(VOQVisTextureTest, RgbTextureImagesStayRgbThroughTheirFiles) {
+  VOQPixelImage* image = Image(5, 3, false, Marked);
+  const std::vector<std::uint8_t> expected = ImageBytes(*image);
+  auto* written = new VOQTexturePixelImage(image);
+  image->Release();
+  const std::string folder = WriteFile("placeholder", "");
+  for (const char* format : {"TIFF", "PNG"}) {
+    const std::string path = folder + "/rgb." + format;
+    ASSERT_EQ(written->WriteToFile(format, path), S_OK) << format;
+    VOQTexturePixelImage* read = VOQTexturePixelImage::GetImage(path.c_str(), 0);
+    ASSERT_TRUE(read) << format;
+    // Pixel() answers alpha 255 for RGB, so only the bytes per pixel tell an added opaque channel.
+    EXPECT_EQ(read->GetPixelImage()->GetBytesPerPixel(), 3) << format;
+    EXPECT_EQ(ImageBytes(*read->GetPixelImage()), expected) << format;
+    // The texture made from the file's image holds the same texels, also once that image is gone.
+    IVisTexturePtr texture = VisTextureFactory::CreateTexture(read->GetPixelImage(), false, false);
+    read->Destroy();
+    ASSERT_TRUE(texture) << format;
+    EXPECT_EQ(LayerBytes(*texture, 0), expected) << format;
+  }
+  written->Destroy();
+}
+
 }  // namespace
